The countdown benchmark runs once idle and once with the other core busy, but its closing result mixes both sets of errors into one median and one maximum. Report those two figures for each condition as well, so a slowdown under load can be recognised. Keep the existing combined line as it is.

After the busy run, `main` appends `busyErrors` to `errors`, takes the magnitude of every value and prints a single `countdown:` line. From that point the two conditions can no longer be told apart. The benchmark goes to the trouble of spinning a second thread, yet the summary does not say whether the maximum came from the idle run or the busy one. To find out, a reader has to go back to the per-port output and work out the median by hand.

Suppose every idle error has a magnitude of 0.30 ms, and so does every busy error except one of 6.00 ms. Today the summary is only `countdown: median_error_ms=0.30 max_error_ms=6.00`. With the change, `countdown idle:` gives 0.30 and 0.30, `countdown busy:` gives 0.30 and 6.00, and the combined line still gives 0.30 and 6.00. An idle error of -0.30 ms counts as 0.30 in the idle line too, because I keep the `std::fabs` step for all three summaries.

I move the magnitude loop and the `printf` into a helper, `printSummary`, which takes a label and the errors. Repeating the block for each condition would also work, but three copies of the format string could drift apart. The order matters: the idle summary has to be printed before `errors.insert`, because afterwards `errors` holds both runs. I print the new lines next to the combined one rather than straight after each run, so the figures can be compared at a glance.

The combined line keeps its label, its format and its place at the end, in case a script picks it up. The new labels put the condition between `countdown` and the colon, so a search for `countdown:` still finds just the one line. `std::max_element` needs a non-empty vector, and each run should return one error per port, so splitting the sets is safe. A check on the output should pin down that the combined maximum equals the larger of the two separate maxima.

@@ -72,6 +72,16 @@
     return errors;
 }
 
+// Prints the median and the maximum of the errors' magnitudes on one line.
+void printSummary(const char* label, const std::vector<double>& errors)
+{
+    std::vector<double> magnitudes;
+    for (double e : errors)
+        magnitudes.push_back(std::fabs(e));
+    std::printf("%s: median_error_ms=%.2f max_error_ms=%.2f\n", label, median(magnitudes),
+                *std::max_element(magnitudes.begin(), magnitudes.end()));
+}
+
 // Clicks port 8's button and returns the microseconds until the device was asked to write.
 double clickToWrite(TForm1& form, FakeHidSystem& hid)
 {
@@ -136,12 +146,11 @@
     const std::vector<double> busyErrors = runCountdowns(form, hid);
     stop = true;
     busy.join();
+
+    // Each condition by itself, then both together.
+    printSummary("countdown idle", errors);
+    printSummary("countdown busy", busyErrors);
     errors.insert(errors.end(), busyErrors.begin(), busyErrors.end());
-
-    std::vector<double> magnitudes;
-    for (double e : errors)
-        magnitudes.push_back(std::fabs(e));
-    std::printf("countdown: median_error_ms=%.2f max_error_ms=%.2f\n", median(magnitudes),
-                *std::max_element(magnitudes.begin(), magnitudes.end()));
+    printSummary("countdown", errors);
     return 0;
 }
